Appending points and appending a dot each carry their own copy of the same delicate steps: checking that the array belongs to the library and can hold the caller's count, recording that count as the valid size, growing the block, and putting the old size back when growth fails. The two copies are worded differently, so a fix to one can easily miss the other. Keep these rules in one place that both calls share. Results, failure cases and the promise that a failed call leaves the array untouched must stay exactly as they are.

vado_geom_append and vado_geom_append_dot do different work with the points they write, but the bookkeeping around the growth is the same. Both must be sure that arr is null or a library array, that the caller's count fits its capacity, and that the header's size equals the caller's count before resizeBlock runs. Both must also restore the previous size when resizeBlock returns null.

Today each function spells this out for itself. vado_geom_append looks the header up in a nested block for the check, looks it up again as before, and later saves oldSize, sets before->size and undoes that on failure. vado_geom_append_dot does the same with a variable called h, splits the sign and null checks from the capacity check, and places the capacity check after the dot geometry is worked out. The comment explaining why size is set to the caller's count stands in only one of them.

The rollback is the part that worries me. The contract in vado.h says that a failed append leaves arr untouched, and the hidden size is part of that, because a later vado_geom_realloc zeroes the points behind the size that the library last set. If somebody changed the order of these steps in one function and not in the other, the mistake would show only when memory is short or a request is too large, which everyday use hardly ever reaches.

I split the shared work into two helpers, because the two halves are needed at different moments. holdsPoints answers whether arr can have count valid points: a null array only for a count of 0, a library array up to its capacity, and a negative count never. growPoints sets the size to the caller's count, calls resizeBlock with zeroing off, and restores the size if that fails. A single helper doing both would not suit vado_geom_append: it returns arr early when srcCount is 0, and before that it must still refuse an array that is not the library's, or a count beyond the capacity. That early return also leaves the recorded size alone, so it has to stay ahead of growPoints.

Another option is to let vado_geom_append_dot build its points in a buffer and pass them to vado_geom_append. That would remove the duplication too, but it needs a second block for a spiral of many segments and copies every point once more. Sharing just the growth keeps both writing loops as they are.

The explicit comparison with INT32_MAX goes away in both functions. The contract limits an array to 4 GiB, which is 2^27 points, and says that larger requests fail, so any sum above INT32_MAX is far beyond what resizeBlock accepts. growPoints adds the two ints as int64_t, so the sum cannot overflow before it gets there. resizeBlock probably refuses such a count before it touches the block, which is worth confirming, and the rollback puts the size back in any case.

Take an array with capacity 16 and recorded size 10, and a caller that appends one point with a count of 5. The present lines set size to 5 and ask resizeBlock for 6 points, and growPoints does the same with count 5 and added 1. With a count of 20 on that array, both functions return null today because 20 is greater than 16, and holdsPoints gives false for the same comparison. Now let the count be 5 and srcCount be INT32_MAX, from a source outside the array. Today the sum, 2147483652, is caught by the comparison. Afterwards size becomes 5, resizeBlock gets 2147483652 and returns null, and size goes back to 10, so the caller sees null and an unchanged array either way.

Aliasing needs care in both functions. vado_geom_append works out srcOffset before the growth, since growing can move the array; that block keeps its own header lookup because it needs the capacity in bytes. pointOperations.cpp depends on this when it passes work as both the array and the source. In vado_geom_append_dot the copy of *p into centre must still be made before growPoints, because p may point into arr. After a successful growth the old header may no longer exist, so growPoints touches h only when out is null.

In vado_geom_append_dot the capacity check moves ahead of the dot calculation. That calculation only fills local variables, so a caller cannot notice the change of order. holdsPoints tests the sign and the null pointer before it reads a header, so a negative count still returns without looking at the memory in front of arr, as it does now.

Tests should pin down the failure paths for both functions: a negative count, a positive count with a null array, a count beyond the capacity, and a request too large to satisfy. For that last case, a useful check is that a later realloc on the same array still keeps the points it held before the failed call. A null array with count 0 should still yield a valid array, and appending zero points to an existing array should return the same pointer.

@@ -319,6 +319,36 @@
 
 using namespace vado;
 
+namespace {
+
+// Whether arr can have count valid points: null has none, an array of the
+// library's at most its capacity.
+bool holdsPoints(geometryPoint *arr, int count)
+{
+    if (count < 0 || !arr)
+        return count == 0;
+    const BlockHeader *h = headerOf(arr, kPointMagic);
+    return h && count <= h->capacity;
+}
+
+// arr (see holdsPoints) with room for added points behind its first count,
+// not zeroed: the caller writes every one. Null on failure; arr is then
+// untouched.
+geometryPoint *growPoints(geometryPoint *arr, int count, int added)
+{
+    BlockHeader *h = headerOf(arr, kPointMagic);
+    const int64_t oldSize = h ? h->size : 0;
+    // The caller's count is what is valid now; everything behind it is new.
+    if (h)
+        h->size = count;
+    void *out = resizeBlock(arr, kPointMagic, sizeof(geometryPoint), int64_t(count) + added, false);
+    if (!out && h)
+        h->size = oldSize;
+    return static_cast<geometryPoint *>(out);
+}
+
+} // namespace
+
 extern "C" geometryPoint *vado_geom_realloc(geometryPoint *arr, int count)
 {
     return static_cast<geometryPoint *>(resizeBlock(arr, kPointMagic, sizeof(geometryPoint), count));
@@ -344,18 +374,10 @@
 extern "C" geometryPoint *vado_geom_append(geometryPoint *arr, int count, const geometryPoint *src, int srcCount,
                                            double dx, double dy, double dz)
 {
-    if (count < 0 || srcCount < 0 || (srcCount > 0 && !src) || (count > 0 && !arr))
-        return nullptr;
-    if (arr) {
-        BlockHeader *h = headerOf(arr, kPointMagic);
-        if (!h || count > h->capacity)
-            return nullptr;
-    }
+    if (srcCount < 0 || (srcCount > 0 && !src) || !holdsPoints(arr, count))
+        return nullptr;
     if (srcCount == 0 && arr)
         return arr;
-    const int64_t total = int64_t(count) + srcCount;
-    if (total > INT32_MAX)
-        return nullptr;
 
     // The source may be points of the array itself; growing can move them.
     int64_t srcOffset = -1;
@@ -373,17 +395,9 @@
         }
     }
 
-    // The caller's count is what is valid now; everything behind it is new.
-    const int64_t oldSize = before ? before->size : 0;
-    if (before)
-        before->size = count;
-    // Every new point is written below, so the growth need not zero them.
-    auto *out = static_cast<geometryPoint *>(resizeBlock(arr, kPointMagic, sizeof(geometryPoint), total, false));
-    if (!out) {
-        if (before)
-            before->size = oldSize;
-        return nullptr;
-    }
+    geometryPoint *out = growPoints(arr, count, srcCount);
+    if (!out)
+        return nullptr;
     const geometryPoint *from = srcOffset >= 0 ? out + srcOffset : src;
     for (int i = 0; i < srcCount; ++i) {
         geometryPoint p = from[i];
@@ -418,7 +432,7 @@
 extern "C" geometryPoint *vado_geom_append_dot(geometryPoint *arr, int *count, const geometryPoint *p, int useCustomDot,
                                                const vado_dot_settings *settings)
 {
-    if (!count || !p || *count < 0 || (*count > 0 && !arr))
+    if (!count || !p || !holdsPoints(arr, *count))
         return nullptr;
     const int base = *count;
 
@@ -449,22 +463,10 @@
     }
 
     const int added = edges > 0 ? segments + 1 : 1;
-    if (int64_t(base) + added > INT32_MAX)
-        return nullptr;
-    BlockHeader *h = headerOf(arr, kPointMagic);
-    if (arr && (!h || base > h->capacity))
-        return nullptr;
     const geometryPoint centre = *p; // p may point into arr
-    const int64_t oldSize = h ? h->size : 0;
-    if (h)
-        h->size = base;
-    auto *out = static_cast<geometryPoint *>(
-        resizeBlock(arr, kPointMagic, sizeof(geometryPoint), int64_t(base) + added, false));
-    if (!out) {
-        if (h)
-            h->size = oldSize;
-        return nullptr;
-    }
+    geometryPoint *out = growPoints(arr, base, added);
+    if (!out)
+        return nullptr;
 
     geometryPoint *d = out + base;
     if (edges == 0) {
